A qualified aggregate name is only recognised when it is spelled exactly as in the aggregate list, apart from letter case. If the list holds `dbo.Concat`, a statement that calls `[dbo].[Concat]` has its call treated as an ordinary function. A qualified name should match its list entry whichever identifier quotes either side puts around whole parts. Names without a qualifier must keep today's result.

`IsAggregate` compares `Name` with each entry of `FAggregates` as raw text. It skips an entry of a different length, then uses `==` or `SameText`, depending on the list's case setting. That is enough for single words such as `SUM`, but a user-defined aggregate may need its schema, and each part of a qualified name can be written with or without identifier quotes. The control compares the aggregate names with the built-in text, so a list with extra entries is an expected situation. The operand reader passes the expression text to `SetName` when it looks quoted, so the quotes probably reach this test. The GROUP BY rebuild depends on telling aggregates from plain columns, so a missed aggregate probably ends up in GROUP BY.

I want to keep the existing loop as it is, because it answers the common case cheaply, and add a second comparison only for names that contain a point. That comparison removes the quotes around each part on both sides and then applies the same case rule. Simply stripping the quotes from the whole text would be wrong: `[dbo.Concat]` is one name that happens to contain a point, not a name with a qualifier. Running the name through the scanner's `QuoteName` is also possible, but its result depends on which words need quotes, and I would have to check how it treats parts that are already quoted. The scanner's `IsIdentQuote` and `ClosingQuote` are enough, and they keep the dialect in charge of what counts as a quote.

Take a list with the entry `dbo.Concat` and a dialect whose identifier quotes are square brackets. Today `[dbo].[Concat]` has 14 characters against 10, so the length check skips the entry and the result is false. With the new comparison both sides reduce to `dbo.Concat` and the result is true. For `[dbo.Concat]`, the first part ends at the inner point, but the closing bracket is at the very end of the name. The helper therefore reports that there is no bare form, and the answer stays false.

The same rule rejects a part whose quote is never closed, and one that contains a doubled closing quote. I accept that last limit, since such a name still matches when both sides are spelled alike. A quoted word without a point, such as `[SUM]`, returns before the new comparison, so its result does not change. List entries without a point are skipped there as well. The aggregate list can be filled before `Init` has made the scanner, so a null `FScanner` has to end the search with false, as it does now.

A test should add `dbo.Concat` to the list and expect true for the quoted, half-quoted and differently cased spellings. It should also store the quoted form and look up the bare one. `[dbo.Concat]`, `[other].[Concat]` and plain `Concat` should stay false, and with a case-sensitive list `[DBO].[Concat]` should be false too.

@@ -12,6 +12,30 @@
 #include "parser/QBParseReader.h"
 #include "toolkit/TRestoreOnExit.h"
 #include "toolkit/TextCompare.h"
+
+namespace {
+
+// Writes Name into Bare without the identifier quotes around its parts: `[dbo].[Concat]`
+// gives `dbo.Concat`. False when a quoted part does not end with its first closing quote,
+// as in `[dbo.Concat]`, which is one name that holds a point.
+bool BareDottedName(const TQBSQLScanner& Scanner, const std::string& Name, std::string& Bare) {
+    Bare.clear();
+    for (std::size_t pos = 0; pos < Name.size(); ++pos) {
+        std::size_t end = Name.find('.', pos);
+        if (end == std::string::npos) end = Name.size();
+        if (Scanner.IsIdentQuote(Name[pos])) {
+            if (Name.find(Scanner.ClosingQuote(Name[pos]), pos + 1) != end - 1) return false;
+            Bare.append(Name, pos + 1, end - pos - 2);
+        } else {
+            Bare.append(Name, pos, end - pos);
+        }
+        if (end < Name.size()) Bare += '.';
+        pos = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 TQBSelectParser::TQBSelectParser()
     : FScriptFormat(std::make_unique<TQBScriptFormat>()),
@@ -145,5 +169,15 @@
         if (aggregate.size() != Name.size()) continue;
         if (exact ? aggregate == Name : SameText(aggregate, Name)) return true;
     }
+    // A qualified name is the same whatever quotes it or the entry holds its parts in.
+    if (!FScanner || Name.find('.') == std::string::npos) return false;
+    std::string bareName;
+    std::string bareEntry;
+    if (!BareDottedName(*FScanner, Name, bareName)) return false;
+    for (const std::string& aggregate : FAggregates) {
+        if (aggregate.find('.') == std::string::npos) continue;
+        if (!BareDottedName(*FScanner, aggregate, bareEntry)) continue;
+        if (exact ? bareEntry == bareName : SameText(bareEntry, bareName)) return true;
+    }
     return false;
 }
